The big scrollable picture that the window tests generate can only be written as a 24-bit BMP, and such an image does not bring a colour table of its own. So these tests cannot generate a scrollable image whose colours must come through a palette. A strip repainted with the wrong palette after a scroll on a 256-colour screen could therefore go unnoticed. Please let the generated picture also be an 8-bit one with a colour table, and cover scrolling it on the palette screen in both directions. Check positions and pixels after each scroll. The 24-bit picture must stay as it is.

WriteBigBmp makes the image that is large enough to scroll, and today it has exactly one format. The stride is computed from w * 3, the pixel data starts at the literal offset 54, b[28] is set to 24, and each pixel is three bytes for blue, green and red. Nothing in its parameters lets a test ask for anything else, so a generated scrollable image is always a true-colour one.

That matters because scrolling is where palette handling is easiest to get wrong. A scroll normally moves the pixels that stay visible and repaints only the exposed strip. On a 256-colour screen that strip is right only if the image's palette is selected and realized for the partial paint too. A 24-bit image has no colour table that could be compared exactly there. The existing scrolling checks probably run on the true-colour screen for that reason, so they would not notice a wrong palette in a strip.

I want the helper to take an optional number of colours, defaulting to 0. With 0 it writes the 24-bit file, and with a positive number it writes an 8-bit file with that many table entries. The alternative is a second writer just for 8-bit files, but that would repeat the header fields, the bottom-up row order and the row padding for the sake of a few different values. A fixture from the data folder is another option, but then the test would depend on that image's size and colours, while a generated image can be given the dimensions that the scroll positions need.

Calls that pass only a file, a width and a height must keep producing the same bytes. With colours at 0, pixel_bytes is 3, the data offset is 54 + 4 * 0 = 54, and the bit count is 8 * 3 = 24. The colours-used field at offset 46 receives 0, which is what the zero-filled vector already holds there. The table loop does not run, and the three colour bytes are computed as before.

For a 320 by 300 image the present lines give a stride of 960 and a file of 54 + 288000 = 288054 bytes, and that remains true of the default. With 64 colours the stride becomes 320, the table takes 256 bytes, the data starts at 310, and the file is 96310 bytes long. The header then says 8 bits per pixel and 64 colours used, so a decoder can find the table and the data without guessing.

The 8-bit pattern needs some care. If I simply reduced x * 7 + y to an index, moving one pixel right and seven pixels up would give the same index, so some misplaced strips would look correct. I use (x + 1) * (y + 7) % colours instead, where the difference between neighbouring columns depends on the row and the difference between rows depends on the column. The pixel at 0, 0 gets index 7, and the pixel at 13, 58 gets 14 * 65 = 910, which is index 14 modulo 64.

The table entry i is red i, green 128 and blue 255 - i, so index 7 is shown as 7, 128, 248 and index 14 as 14, 128, 241. All entries are distinct for any count up to 256, which is also the limit of an 8-bit index. I choose 64 for the test because the system palette has to hold every one of these colours exactly next to its static colours. A count close to 256 could force nearest matches, and then an exact pixel comparison would fail for a reason that has nothing to do with scrolling.

The new test belongs on ViewerTest, whose default screen format is Indexed8, while TrueColorViewerTest asks for Rgb32. It sizes the client area to 200 by 100 beside both scroll bars and asserts that size first, because the page steps probably depend on it. It also asserts that the viewer has a palette for the image, so the test cannot silently stop exercising palettes. ExpectShows enlarges the window only when the client area is too small for the part compared, and here it fits exactly.

The scroll sequence goes down a line and a page to 7 and 58, then right a line and a page to 13 and 114. A thumb position of 200 follows, which moves the view by 142 rows. That is more than the 100 visible rows, so the whole client area has to be painted anew. The last two steps go back up to 195 and left to 103, so strips are exposed at the top and left edges too. These amounts have to agree with the line and page steps that the viewer uses for this client size.

I compare both positions and the full 200 by 100 area after each step, not only at the end. A later repaint, such as the one after the thumb jump, would cover a strip that was wrong earlier. A trace with the message and code tells which scroll went wrong. The expected pixels come from DecodedPixels, so the generated file is also read by an independent decoder, and a mistake in the table or the data offset would show up before the first scroll.

@@ -41,25 +41,40 @@
   }
 }
 
-// A 24-bit BMP of a smooth pattern, big enough to scroll.
-void WriteBigBmp(const fs::path& file, int w, int h) {
-  const int stride = (w * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> b(54 + static_cast<std::size_t>(stride) * h);
+// A BMP big enough to scroll: 24-bit with a smooth pattern or, when `colours` (at most 256) is
+// given, 8-bit with a table of that many colours, entry i being (i, 128, 255 - i).
+void WriteBigBmp(const fs::path& file, int w, int h, int colours = 0) {
+  const int pixel_bytes = colours ? 1 : 3;
+  const int stride = (w * pixel_bytes + 3) / 4 * 4;
+  const std::size_t bits = 54 + 4 * static_cast<std::size_t>(colours);
+  std::vector<std::uint8_t> b(bits + static_cast<std::size_t>(stride) * h);
   auto put32 = [&](std::size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   b[0] = 'B';
   b[1] = 'M';
   put32(2, static_cast<DWORD>(b.size()));
-  put32(10, 54);
+  put32(10, static_cast<DWORD>(bits));
   put32(14, 40);
   put32(18, static_cast<DWORD>(w));
   put32(22, static_cast<DWORD>(h));
   b[26] = 1;
-  b[28] = 24;
+  b[28] = static_cast<std::uint8_t>(8 * pixel_bytes);
+  put32(46, static_cast<DWORD>(colours));
+  for (int i = 0; i < colours; ++i) {
+    std::uint8_t* entry = &b[54 + 4 * static_cast<std::size_t>(i)];
+    entry[0] = static_cast<std::uint8_t>(255 - i);  // blue
+    entry[1] = 128;                                 // green
+    entry[2] = static_cast<std::uint8_t>(i);        // red
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &b[54 + static_cast<std::size_t>(h - 1 - y) * stride + 3 * x];
+      std::uint8_t* p = &b[bits + static_cast<std::size_t>(h - 1 - y) * stride + pixel_bytes * x];
+      if (colours) {
+        // Rows and columns differ by changing amounts, so that a misplaced strip shows.
+        p[0] = static_cast<std::uint8_t>((x + 1) * (y + 7) % colours);
+        continue;
+      }
       p[0] = static_cast<std::uint8_t>(x * 7 + y);  // blue
       p[1] = static_cast<std::uint8_t>(y * 3);      // green
       p[2] = static_cast<std::uint8_t>(x);          // red
@@ -198,6 +213,43 @@
   session.Pump();
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
   ExpectShows(image);
+}
+
+// On a palette screen the strips that scrolling exposes are painted in the image's own colours.
+TEST_F(ViewerTest, ScrollingKeepsTheColoursOnAPaletteScreen) {
+  Start();
+  WriteBigBmp(folder / "BIG.BMP", 320, 300, 64);
+  ASSERT_EQ(Load("BIG.BMP"), 1);
+  ASSERT_NE(ViewerState.Palette, 0);
+  const Rgb image = DecodedPixels(folder / "BIG.BMP");
+  SizeClient(200 + GetSystemMetrics(SM_CXVSCROLL), 100 + GetSystemMetrics(SM_CYHSCROLL));
+  ASSERT_EQ(Client().right, 200);
+  ASSERT_EQ(Client().bottom, 100);
+  ExpectShows(image, 0, 0, 200, 100);
+
+  struct Step {
+    UINT message;
+    WPARAM code;
+    LPARAM param;
+    int h, v;  // the positions afterwards
+  };
+  const Step scrolls[] = {
+      {WM_VSCROLL, SB_LINEDOWN, 0, 0, 7},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 58},
+      {WM_HSCROLL, SB_LINEDOWN, 0, 13, 58},
+      {WM_HSCROLL, SB_PAGEDOWN, 0, 114, 58},
+      {WM_VSCROLL, SB_THUMBPOSITION, 200, 114, 200},  // nothing shown before stays in view
+      {WM_VSCROLL, SB_LINEUP, 0, 114, 195},
+      {WM_HSCROLL, SB_LINEUP, 0, 103, 195},
+  };
+  for (const Step& step : scrolls) {
+    SCOPED_TRACE(std::to_string(step.message) + " " + std::to_string(step.code));
+    SendMessage(window, step.message, step.code, step.param);
+    session.Pump();
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), step.h);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), step.v);
+    ExpectShows(image, step.h, step.v, 200, 100);
+  }
 }
 
 // A palette of `count` colours none of the test images has, as another program realizes it:
